The folder of extra roots accepts certificates only as PEM or as a single DER certificate. Certificate authorities often hand out their chain as a PKCS #7 bundle (.p7b), and such a file is silently passed over, so its roots stay untrusted. Certificates in a signed-data PKCS #7 bundle, PEM or DER, should be added too, without the operator having to convert the file first.

addRoots decides between two readings of a file. If the bytes contain "-----BEGIN CERTIFICATE-----", it reads certificates from PEM until there are no more; otherwise it gives the bytes to d2i_X509 as one DER certificate. A PKCS #7 bundle fits neither reading. It is a container whose certificates sit inside a signed-data structure, so d2i_X509 returns null, and the comment there says that such a file is passed over. The operator has put the right file in the right folder, yet the handshake probably still fails for want of a trusted authority, with no hint that the file was ignored.

Two inputs show the difference. A PEM bundle starting with "-----BEGIN PKCS7-----" has no certificate marker, so today it reaches d2i_X509 as text. Its first byte is a hyphen rather than a DER sequence tag, the result is null, and no root is added. A DER bundle holding a root and one intermediate does start with a sequence, but an object identifier follows where a certificate has its own inner sequence, so the result is null again. With the change, the first input goes to PEM_read_bio_PKCS7 and the second to d2i_PKCS7, and both certificates of the second reach the store.

I choose by content rather than by the .p7b extension, because the present code already tells PEM from DER that way and the same bundle also circulates under other extensions. The test for the PKCS #7 marker comes after the one for the certificate marker, so a PEM file with plain certificates is read exactly as today. A file that carries both markers therefore still yields only its plain certificates. For DER, the bundle is tried only once d2i_X509 has failed, so a single certificate keeps its path too. That second attempt must begin at the first byte again, so I keep the start of the data apart from the pointer that the d2i functions may move.

The certificates are reachable only when the PKCS #7 type is signed data, and even then the content or its certificate list may be absent. The helper checks the type and the content before touching them, and sk_X509_num gives -1 for a null stack, so the loop simply does not run. Ownership differs from the existing branches: the bundle owns its certificates and the store takes its own references, so only the bundle is freed. Intermediates go into the store along with the roots, as they already do when a PEM file contains them. A failed parse leaves errors in the OpenSSL queue, which is the situation the comment after the loop already describes for unreadable files.

A test should put one bundle in the folder, once as PEM and once as DER, and expect a server signed by its root to be accepted both times. It should also check that a bundle without certificates and a file of arbitrary bytes add nothing and do no harm, and that plain PEM and single DER certificates still work.

@@ -13,6 +13,7 @@
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
@@ -102,7 +103,22 @@
     return std::unique_ptr<BIO, BioDeleter>(BIO_new_mem_buf(bytes.constData(), int(bytes.size())));
 }
 
-// Every certificate of every regular file in `folder`, PEM (one or many) or DER.
+// Adds the certificates that a PKCS #7 bundle carries, then frees the bundle. Only signed data is
+// looked into; authorities publish their chains in that form, usually without any signature.
+void addBundle(X509_STORE* store, PKCS7* bundle)
+{
+    if (PKCS7_type_is_signed(bundle) && bundle->d.sign) {
+        // The bundle owns these certificates and the store takes its own references. The list may
+        // be null, for which sk_X509_num gives -1.
+        const STACK_OF(X509)* certificates = bundle->d.sign->cert;
+        for (int i = 0; i < sk_X509_num(certificates); ++i)
+            X509_STORE_add_cert(store, sk_X509_value(certificates, i));
+    }
+    PKCS7_free(bundle);
+}
+
+// The certificates of the regular files in `folder`: PEM (one or many), DER, or a PKCS #7 bundle
+// in either encoding.
 void addRoots(SSL_CTX* context, const QString& folder)
 {
     if (folder.isEmpty())
@@ -126,13 +142,22 @@
                 // The store holds its own reference to the root, so this one is released.
                 X509_free(root);
             }
+        } else if (bytes.contains("-----BEGIN PKCS7-----")) {
+            auto bio = memoryBio(bytes);
+            while (PKCS7* bundle = PEM_read_bio_PKCS7(bio.get(), nullptr, nullptr, nullptr))
+                addBundle(store, bundle);
         } else {
-            const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
-            // d2i_X509 moves the pointer it is given, hence the separate `data`. A file that is
-            // not a certificate yields null and is passed over.
+            const auto* start = reinterpret_cast<const unsigned char*>(bytes.constData());
+            // The d2i functions move the pointer they are given, hence the separate `data`. A file
+            // that is neither a certificate nor a bundle yields null twice and is passed over.
+            const auto* data = start;
             if (X509* root = d2i_X509(nullptr, &data, long(bytes.size()))) {
                 X509_STORE_add_cert(store, root);
                 X509_free(root);
+            } else {
+                data = start;
+                if (PKCS7* bundle = d2i_PKCS7(nullptr, &data, long(bytes.size())))
+                    addBundle(store, bundle);
             }
         }
     }
